When a boot flow test fails, its output rarely says what went wrong. A wait that runs out only yields -1, and a mismatched flow state is printed as a function address. A missing load list, a missing array of texel places or a title menu that has already gone ends the test program with a null dereference instead of a failed check. Failures here should say in readable terms which state the flow is in and which item is wrong or missing, and those missing items should fail the test cleanly. What the tests check today must stay checked.

The weak point is what these tests say when they fail. FramesTo steps the flow until its state is the one given and answers -1 when the limit runs out, without reporting anything itself. The rating logo test then compares that -1 with 120, so the reader learns that -1 is not at least 120 and sees the hint about fades and hold. That hint is misleading in this case, because the logo did not run too briefly: the awaited state was never met. Nothing says where the flow stopped.

The direct comparisons of flow_->state have a similar problem. A FlowStateFn is a plain function pointer, so googletest can only print it as an address. Someone reading the output would have to look up that address in the binary to learn which state it is. I want a small table in the fixture that maps the states these tests start in or wait for to their names. Any other state gets a general description, and a null pointer is reported as no state. I prefer this to naming every state of flowStates.h, because a full table would have to follow every change of the flow, while these tests only involve nine states.

FramesTo is the right place to report a timeout, since it alone knows the awaited state, the limit and the state the flow is left in. I keep the -1 answer, so the callers' comparisons still work and still fail. A timeout therefore produces two failures, the explanatory one first. Making FramesTo a void function with a fatal assertion would avoid the second message, but the callers need the frame count, and a fatal googletest assertion cannot be used in a function that returns a value.

As an example, suppose the flow stays in flowRatingLogoWait with the default limit of 600. At present FramesTo returns -1 and the only explanation is that comparison with 120. With the change the output first says that there was no flowIntroLoadWait within 600 frames and that the flow is in flowRatingLogoWait, followed by the exit code. I include the exit code because the attract test ends the title through it, so a stuck flow with code 2237 points to a different fault than one whose code was never set.

There is one boundary to keep as it is. The loop checks the state before each step, so with a limit of 5 it accepts arrivals after 0 to 4 steps. A state reached by the fifth step still counts as a timeout, and the message then names the same state twice. That reads oddly, but it correctly tells the reader that the flow arrived one frame too late, and I don't want to change the limit's meaning here.

In the install test, loadFileList answers null for a kind or index without a list, yet the result is indexed at once. The group's data pointer is also read without a check. Either null would bring down the whole test program and hide the results of the tests after it. Fatal assertions before those reads turn both into ordinary failures, and the existing trace already adds the load kind and row. The comparison of the places should also name the texture number: if entry 1 of the logo's list is wrong, the present message gives two addresses but not the entry.

The attract test casts the answer of taskGet and reads state through it after 41 frames. If the title menu has ended early, that is a null dereference. The fixture's Live helper gives a typed record and also answers null for a task that is asked to go, which suits this point, because the menu must still run in order to handle the next press. When the menu exists but is not in state 4, its phase and count show how far the logo has come.

The picture sequence check sits in a loop of four presses, so its message should carry the press index as well as the state. All the present comparisons keep their expected values, and the new assertions only require what the tests already need in order to read their data. No further test is needed, since this only changes how failures are reported.

@@ -30,12 +30,33 @@
     loadListsReset();
     BootTest::TearDown();
   }
-  // Frames until the flow's state is the one given (-1 within the limit).
+  // The name of a state that these tests start in or wait for, for the failure messages.
+  static const char* StateName(FlowStateFn state) {
+    static const struct {
+      FlowStateFn state;
+      const char* name;
+    } names[] = {{flowRatingLogo, "flowRatingLogo"},
+                 {flowRatingLogoWait, "flowRatingLogoWait"},
+                 {flowIntroLoadWait, "flowIntroLoadWait"},
+                 {flowSelectRun, "flowSelectRun"},
+                 {flowSelectWait, "flowSelectWait"},
+                 {flowSelectDone, "flowSelectDone"},
+                 {flowAttractPlay, "flowAttractPlay"},
+                 {flowAttractPlayWait, "flowAttractPlayWait"},
+                 {flowAttractEnd, "flowAttractEnd"}};
+    for (const auto& row : names)
+      if (row.state == state) return row.name;
+    return state ? "a state outside these tests" : "no state";
+  }
+  // Frames until the flow's state is the one given; -1, and a failure that tells where the flow is, when
+  // the limit runs out first.
   int FramesTo(FlowStateFn state, int limit = 600) {
     for (int n = 0; n < limit; ++n) {
       if (flow_->state == state) return n;
       Step();
     }
+    ADD_FAILURE() << "no " << StateName(state) << " within " << limit << " frames: the flow is in "
+                  << StateName(flow_->state) << ", exit code " << flow_->exitCode;
     return -1;
   }
 };
@@ -55,16 +76,20 @@
               {2, 0, 0, 0x8C800000u, pictureTextureList()}};
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "load kind " << r.kind << " row " << r.row);
-    const LoadFileEntry& e = loadFileList(r.kind, r.list)[r.row];
+    const LoadFileEntry* list = loadFileList(r.kind, r.list);
+    ASSERT_NE(list, nullptr) << "the load kind has no list " << r.list;
+    const LoadFileEntry& e = list[r.row];
     EXPECT_EQ(e.type, kLoadTextures);
     EXPECT_EQ(static_cast<u32>(e.destination), r.destination);
     const auto* group = static_cast<const TextureGroupItem*>(e.textures);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group[0].list, r.list0);
     EXPECT_EQ(group[1].list, nullptr);
+    ASSERT_NE(group[0].data, nullptr) << "the group has no places for its texels";
     // The texels' places as image addresses: the loader reads a program-owned group's words so.
     for (u32 n = 0; n < r.list0->count; ++n)
-      EXPECT_EQ(group[0].data[n], ImageAddress(r.destination - 0x8C000000u + host::kNominalImageBase + n * 0x80000u));
+      EXPECT_EQ(group[0].data[n], ImageAddress(r.destination - 0x8C000000u + host::kNominalImageBase + n * 0x80000u))
+          << "texture " << n;
   }
   EXPECT_EQ(logoTextureList()->count, 2u);
   EXPECT_EQ(pictureTextureList()->count, 4u);
@@ -78,7 +103,7 @@
   ASSERT_NE(logo, nullptr);
   EXPECT_EQ(logo->parent, &flow_->task);
   EXPECT_EQ(logo->exec, logoScreenExec);
-  EXPECT_EQ(flow_->state, flowRatingLogoWait);
+  EXPECT_EQ(flow_->state, flowRatingLogoWait) << "the flow is in " << StateName(flow_->state);
   const int frames = FramesTo(flowIntroLoadWait);
   EXPECT_GE(frames, 120) << "the first logo screen runs its fades and hold";
   EXPECT_EQ(taskGet(kTaskIdLogoScreen), nullptr);
@@ -90,10 +115,11 @@
   TaskRecord* pictures = taskGet(kTaskIdPictureSequence);
   ASSERT_NE(pictures, nullptr);
   EXPECT_EQ(pictures->parent, &flow_->task);
-  EXPECT_EQ(flow_->state, flowSelectWait);
+  EXPECT_EQ(flow_->state, flowSelectWait) << "the flow is in " << StateName(flow_->state);
   for (int press = 0; press < 4; ++press) {
     Step();
-    EXPECT_EQ(flow_->state, flowSelectWait);
+    EXPECT_EQ(flow_->state, flowSelectWait)
+        << "before press " << press << " the flow is in " << StateName(flow_->state);
     Step(0x4);
   }
   EXPECT_EQ(FramesTo(flowSelectDone, 5), 1) << "the frame after the sequence went";
@@ -110,10 +136,13 @@
   // The demo plays on: the stand-in keeps it alive.
   taskGet(kTaskIdDemoPlay)->exec = [](TaskRecord*) {};
   ASSERT_NE(taskGet(kTaskIdTitleMenu), nullptr);
-  EXPECT_EQ(flow_->state, flowAttractPlayWait);
+  EXPECT_EQ(flow_->state, flowAttractPlayWait) << "the flow is in " << StateName(flow_->state);
   for (int i = 0; i < 40; ++i) Step();
   Step(0, true);
-  ASSERT_EQ(reinterpret_cast<TitleMenuTask*>(taskGet(kTaskIdTitleMenu))->state, 4);
+  const TitleMenuTask* menu = Live<TitleMenuTask>(kTaskIdTitleMenu);
+  ASSERT_NE(menu, nullptr) << "the title menu ended early: the flow is in " << StateName(flow_->state)
+                           << ", exit code " << flow_->exitCode;
+  ASSERT_EQ(menu->state, 4) << "logo phase " << menu->phase << ", count " << menu->count;
   Step(0, true);
   // No main menu: a new game in the first free slot; the logo fades, then the flow ends the title.
   EXPECT_EQ(flow_->exitCode, 2237);
